Claiming a scope from the reward pickup currently makes it the player's current rifle, overwriting the rifle they had chosen, although equipping already treats scopes separately. A claimed catalogue scope should become the current scope and leave the rifle choice alone. Other weapons should be claimed as today.

When the reward arrives, the claim stores ownership under "Assets.Purchase." plus the id, passes the asset to SetRifle on the catalogue, and then calls PlayerBehaviour::Equip. The SetRifle call never considers what kind of asset it has. CAssets keeps two separate choices, one under "rifle" and one under "scope", and Equip already puts a scope on the weapon instead of replacing the rifle. For a scope, the stored choice and the equipped item therefore disagree. The view is normally opened for a rifle, but it accepts any tagAsset, so the claim should handle a scope correctly too.

The missing step is choosing between SetRifle and SetScope. The catalogue can answer that itself, because GetScopes returns its SCOPE entries as shared pointers. I will search that list for the claimed pointer, call SetScope when it is there and SetRifle otherwise. Comparing ids instead would risk confusing a rifle and a scope that happen to share an id. An asset that is not in the catalogue's scope list keeps going to SetRifle, which is exactly what happens to it today. Specials also stay on that path, since CAssets has no separate current choice for them. I will put the decision in a small helper beside NextStage, so the reward handler still reads as store, make current, equip.

Take a catalogue scope with id "S1" while the rifle "R1" is current. At present, "rifle" becomes "S1" and "scope" keeps its old value. With the new branch, "scope" becomes "S1" and "rifle" stays "R1". Claiming a rifle "R2" writes "R2" under "rifle" both before and after. In both cases "Assets.Purchase." plus the id is still set to 1, and Equip still runs.

If the application object or its catalogue is absent, the helper returns without choosing anything, while the ownership mark, Equip and NextStage still happen as they do now. A test should claim a scope from the catalogue's own list and check that the current scope changes and the current rifle does not. A second test should claim a rifle and check that the scope is untouched.

@@ -61,6 +61,21 @@
             materials[i]->CopyPropertiesFromMaterial(*shop);
             materials[i]->shader = shop->shader;
         }
+    }
+}
+
+// Makes the claimed weapon the player's current one. A scope of the catalogue becomes the current
+// scope and leaves the chosen rifle alone; anything else becomes the current rifle.
+void MakeCurrent(const std::shared_ptr<tagAsset>& asset) {
+    // Without the application object or its catalogue there is no choice to store.
+    if (!ApplicationBehaviourBase::This) return;
+    CAssets* catalogue = ApplicationBehaviourBase::This->Assets.Get();
+    if (!catalogue) return;
+    const AssetList& scopes = catalogue->GetScopes();
+    if (std::find(scopes.begin(), scopes.end(), asset) != scopes.end()) {
+        catalogue->SetScope(asset);
+    } else {
+        catalogue->SetRifle(asset);
     }
 }
 
@@ -173,8 +188,7 @@
         // weapon current. A view without a weapon skips the grant but still goes on to the next
         // stage.
         PlayerPrefs::SetInt("Assets.Purchase." + asset->id, 1);
-        if (ApplicationBehaviourBase::This)
-            if (CAssets* catalogue = ApplicationBehaviourBase::This->Assets.Get()) catalogue->SetRifle(asset);
+        MakeCurrent(asset);
         PlayerBehaviour::Equip(asset);
     }
     NextStage();
